When the dialogue asks a question whose text has several lines, the keyboard-interactive method sends all of it as the prompt. SSH clients often show a prompt as a one-line field label, so the explanation is cut off or runs into the input. We want the first prompt of a request to reach the client as a single line, its last line with visible text and no line break after it. The lines above it should follow any existing instruction, with uniform CR LF breaks. Single-line prompts, blank prompts, later prompts, echo settings and the prompt count should stay as they are.

SendInfoRequest writes one SSH_MSG_USERAUTH_INFO_REQUEST: the name, the instruction, an empty language tag, the number of prompts, and then a text and an echo flag for each prompt. Every text goes out exactly as the dialogue supplied it. If `prompt.text` contains line breaks, they travel inside the prompt field, while the instruction field, which is meant for explanatory text, may be empty.

This matters because the dialogue follows RADIUS challenges, and the question it passes on is then probably the text of the RADIUS server. Such a text often explains something first and asks for the code on its last line. A client with a graphical dialog typically uses the prompt as the label of an input box, and a terminal client expects to read the answer right behind it. Neither suits three lines of text, and a trailing line break puts the cursor below the question.

Take a request with an empty instruction and the single prompt "Welcome.\nA code was sent to your phone.\nCode: ". At present the client receives an empty instruction and a prompt holding all three lines. With the new lines it receives the instruction "Welcome.\r\nA code was sent to your phone." and the prompt "Code: ". The user reads the same words in the same order, but each part is in the field that clients lay out for it.

The natural place for this is where the packet is built. The dialogue decides what to ask, and this function decides how the question is expressed in the fields of the SSH message. Handling it here also covers whatever text the dialogue passes, so I don't need to know which step of the dialogue produced it.

I considered sending each line as a prompt of its own, but that is wrong: the client would ask for an answer to every line, and the dialogue would receive more answers than it asked for. A separate request with only an instruction would cost another round trip, and the reading side would have to be checked for accepting an answer with no entries. Moving the text within the one message needs neither.

Only the first prompt is split. The client shows the instruction before all prompts, so the upper lines of the first prompt keep their place in the reading order when they move to the end of the instruction. The upper lines of a second prompt would jump ahead of the first question and lose their connection to the second one. Later prompts therefore go out as they do now, and the comment in the loop gives that reason.

The split looks for the last character that is not a space, tab, CR or LF. The line holding that character is the question. Its end is the next line break, or the end of the text, and its start follows the previous break. Searching from the last visible character rather than from the last break is important: with "Code:\n", a search for the last break alone would yield an empty question.

That example shows the second visible effect. "Enter code:\r\n" is 13 characters long and is sent in full at present. In the new code the last visible character is the colon at index 10, the next break is at index 11, and the prompt becomes the 11 characters "Enter code:". Nothing precedes it, so the instruction does not change. Spaces at the end of the question itself survive, because the cut is made at the break and not at the last visible character. This matters for "Code: ", where the space separates the question from the typed answer.

An ordinary "Password: " must pass through untouched, and it does. No break is found on either side, so the question is the whole text, the lead is empty, and the instruction is returned as the dialogue gave it. A text made up entirely of blanks has no line worth choosing. It is returned whole as the question, so such a prompt is still sent as it is today instead of turning into something else here.

The lead gets a little tidying at its edges. Line breaks at its start and blanks at its end are dropped, so "\nWelcome.\n\nCode:" gives the instruction "Welcome." without empty lines around it. Empty lines between two lines of text are kept, since the author of the text probably uses them to separate paragraphs. If the lead holds nothing but blanks, it counts as empty and no separator is added.

Inside the lead I write every break as CR LF. The text may come with LF, with CR LF or with CR alone, and a lone CR on a terminal sends the cursor back so that the next line overwrites the previous one. CR LF is also the break that SSH specifies for its banner message. A CR followed by LF has to count as one break, so the loop checks for the pair before it removes a single character. Otherwise each CR LF would double into an empty line.

An instruction supplied by the dialogue keeps its own text and comes first. The lead starts on a new line after it, and the separator is left out when the instruction already ends in CR or LF. For example, the instruction "Two-step logon" with the prompt "Code sent.\nCode:" becomes "Two-step logon\r\nCode sent." with the prompt "Code:". I leave breaks inside the dialogue's own instruction alone, because that text is already in the right field.

The message format does not change: the fields keep their order, the count is still `request.prompts.size()`, and each prompt still gets one text and its own echo flag. The split returns views into the request's prompt text, which is safe because the request is a parameter that stays alive until the function returns. The joined instruction is a string of its own, and I build it before allocating the packet. A request with no prompts must not touch `front()`, so the split sits behind a check for an empty list.

Tests should decode the sent packet and pin down the three-line example, a single line without breaks, a question with trailing breaks, and a text of blanks only. They should also cover the three kinds of line break in the lead, an empty line between two paragraphs, and an existing instruction with and without a final break. A request with two multi-line prompts should show that only the first is split and that both echo flags stay with their prompts. If an existing test expects a multi-line challenge unchanged in the prompt field, it describes the behaviour this task replaces, so I still have to check for one.

@@ -5,6 +5,8 @@
  * PasswordLogonEnded the outcome of a password check. A null m_dialogue means that no exchange
  * runs. Succeeded, Failed and Cancel each end it by taking that pointer out under m_lock, so only
  * the first of them has an effect, and work that finishes later finds nobody to answer.
+ * SendInfoRequest fits the dialogue's text to the fields of the SSH message: when the first prompt
+ * has several lines, its last one is the prompt and the lines above it join the instruction.
  */
 #include "KbdAuthAuthenticator.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,22 @@
 // meaning only while this method runs.
 constexpr BYTE SSH_MSG_USERAUTH_INFO_REQUEST = 60;
 constexpr BYTE SSH_MSG_USERAUTH_INFO_RESPONSE = 61;
+
+// The break between the lines of an instruction, the same that SSH prescribes for its banner.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// Each of these ends a line of a prompt's text, alone or as the pair CR LF.
+constexpr std::u16string_view kLineBreakCharacters = u"\r\n";
+// A line made up of these shows nothing to the user.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// A prompt's text in two parts, both of them views into it.
+struct PromptParts
+{
+    // The lines above the question; empty when there are none.
+    std::u16string_view lead;
+    // The line that the user answers.
+    std::u16string_view question;
+};
 
 // The answers of an INFO_RESPONSE, decoded as sensitive text; false when the message is cut short or not UTF-8.
 // The count is not trusted: answers are read until it is reached or the data runs out.
@@ -57,6 +76,62 @@
             return false;
     }
     return true;
+}
+
+// The question is the last line that shows anything, without the break after it. Spaces at its end stay,
+// since they keep the typed answer apart from it.
+PromptParts SplitPrompt(std::u16string_view text)
+{
+    PromptParts parts;
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    if (last == std::u16string_view::npos)
+    {
+        // Nothing but blanks: no line is better than another, so the text stays whole.
+        parts.question = text;
+        return parts;
+    }
+    // Without a break npos is the larger of the two, and the line ends with the text.
+    const size_t end = std::min(text.find_first_of(kLineBreakCharacters, last), text.size());
+    const size_t before = text.find_last_of(kLineBreakCharacters, last);
+    if (before == std::u16string_view::npos)
+    {
+        parts.question = text.substr(0, end);
+        return parts;
+    }
+    parts.question = text.substr(before + 1, end - before - 1);
+
+    // Empty lines around the lead are dropped; those between its lines stay.
+    const std::u16string_view above = text.substr(0, before);
+    const size_t leadLast = above.find_last_not_of(kBlankCharacters);
+    if (leadLast != std::u16string_view::npos)
+    {
+        const size_t leadFirst = above.find_first_not_of(kLineBreakCharacters);
+        parts.lead = above.substr(leadFirst, leadLast + 1 - leadFirst);
+    }
+    return parts;
+}
+
+// The instruction as it is, then the lead on lines of its own. Every break in the lead becomes CR LF: a
+// CR alone would let a terminal write the next line over the one before.
+std::u16string JoinInstruction(std::u16string_view instruction, std::u16string_view lead)
+{
+    std::u16string text(instruction);
+    if (lead.empty())
+        return text;
+    if (!text.empty() && kLineBreakCharacters.find(text.back()) == std::u16string_view::npos)
+        text += kLineBreak;
+    while (!lead.empty())
+    {
+        const size_t end = std::min(lead.find_first_of(kLineBreakCharacters), lead.size());
+        text += lead.substr(0, end);
+        lead.remove_prefix(end);
+        if (lead.empty())
+            break;
+        text += kLineBreak;
+        // The pair CR LF is one break, not two.
+        lead.remove_prefix(lead.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    }
+    return text;
 }
 }
 
@@ -188,10 +263,20 @@
 {
     if (!IsRunning() || m_pump == nullptr)
         return;
+    // Many clients show a prompt as the label of a one-line field, so the explanation above the
+    // question goes into the instruction. The parts are views into request, which outlives them.
+    PromptParts firstPrompt;
+    if (!request.prompts.empty())
+    {
+        const VUnicodeString& text = request.prompts.front().text;
+        firstPrompt = SplitPrompt(std::u16string_view(text, text.GetLength()));
+    }
+    const std::u16string instruction = JoinInstruction(
+        std::u16string_view(request.instruction, request.instruction.GetLength()), firstPrompt.lead);
     auto* packet = new SSH2::SSHPacket(128);
     packet->Put_packet_type(SSH_MSG_USERAUTH_INFO_REQUEST);
     packet->Put_UTF8(std::u16string_view(request.name, request.name.GetLength()));
-    packet->Put_UTF8(std::u16string_view(request.instruction, request.instruction.GetLength()));
+    packet->Put_UTF8(instruction);
     // The language tag, which RFC 4256 deprecates, is sent empty but must be present, since the
     // client reads the fields by position.
     packet->Put_string("");
@@ -199,7 +284,12 @@
     packet->Put_uint32(static_cast<DWORD>(request.prompts.size()));
     for (const IKbdAuth::Prompt& prompt : request.prompts)
     {
-        packet->Put_UTF8(std::u16string_view(prompt.text, prompt.text.GetLength()));
+        // Later prompts go out whole: the client shows the instruction before all prompts, so their
+        // upper lines would end up ahead of the first question.
+        if (&prompt == &request.prompts.front())
+            packet->Put_UTF8(firstPrompt.question);
+        else
+            packet->Put_UTF8(std::u16string_view(prompt.text, prompt.text.GetLength()));
         packet->Put_boolean(prompt.echo);
     }
     m_pump->SendPacket(packet);
